The fax stretch always smooths the page after doubling its rows, which adds black pixels that the scan does not contain. That is wrong for callers who need the doubled rows exactly, for example to get the source rows back by taking every second one. Let bit 1 of `flags` in `_KvrFaxStretch` ask for the doubled page without smoothing. With bit 1 clear, results must stay as they are.

After `StretchTwice` and `WhittenRightMargin`, `_KvrFaxStretch` always builds a `Kvr3x3Table` and runs `_Kvr3x3ProcessPtr` on the new image. The single pattern, value 0x030 with don't-care word 0x147, matches a white pixel that has white on its left and black on its right and below. Flags 0x3F add the pattern's transforms. Every match has a white centre, so the pass can only turn white pixels black. That suits the slanted edges of letters, but it means the result is no longer a faithful doubling, and a caller working through a handle cannot decline the pass.

A small page shows the difference. Take an image 8 pixels wide with two rows, 0xF0 and 0xC0, where a 0 bit is black. Doubling gives 0xF0, 0xF0, 0xC0, 0xC0. In the second row, the pixel at column 3 is white, with white on its left and black on its right and below, so the pass flips it and the result is 0xF0, 0xE0, 0xC0, 0xC0. With `flags` 0 that stays the result. With `flags` 2 the rows remain 0xF0, 0xF0, 0xC0, 0xC0, and taking every second row gives back 0xF0 and 0xC0.

I use bit 1 of `flags` because the public entry already passes `flags` straight through, so the choice reaches callers without a new function or signature. Calling `StretchTwice` directly is no substitute: it works on image records, and the caller would have to create the destination and set its resolution and attribute. Passing an empty table to `_Kvr3x3ProcessPtr` does not work either, because it answers `KVR_ERR_PARAM` for one. The condition therefore goes around the table, the pass and its error handling together. `WhittenRightMargin` stays outside it, since the padding right of the width must be white whether or not the page is smoothed.

Bit 0 keeps its meaning and is independent of bit 1, so `flags` 3 stretches only a half-resolution fax page and leaves its rows unsmoothed. Without the pass there is no smoothing error to return and no reason to destroy `dest`, so a cancellation from that pass cannot occur. The source is still closed after the block in either case. The one compatibility risk is a caller that already sets bit 1 without meaning anything by it, because that caller now gets an unsmoothed page. Only bit 0 is documented in the declaration's comment, so such a caller is unlikely. That comment should mention bit 1 in a follow-up; until then, a comment above the function describes both bits.

A test should stretch the two-row page with `flags` 0 and with `flags` 2 and compare all four rows, so that both the smoothed and the plain result are pinned down. It should also check that `flags` 3 still answers 0 for a page whose vertical and horizontal resolutions are equal, and that `flags` 2 stretches that same page.

@@ -227,6 +227,9 @@
     }
 }
 
+// flags: bit 0 stretches only a half-resolution fax page and answers 0 for any other page; bit 1
+// returns the doubled rows exactly, without the smoothing pass. The two bits are independent, so 3
+// asks for both; higher bits are ignored.
 int _KvrFaxStretch(int handle, int flags)
 {
     const int opened = KvrOpenForReading(handle);
@@ -252,15 +255,20 @@
             dest->attribute = source->attribute;
             StretchTwice(source, dest);
             WhittenRightMargin(dest);
-            Kvr3x3Table steps;
-            steps.add(0x030, 0x147, 0x3F);
-            const int smoothed = _Kvr3x3ProcessPtr(dest, steps, 0x200);
-            // On a failed smoothing pass the new image is destroyed and its error returned, so
-            // nothing is left behind.
-            if (smoothed < 0)
+            // The pass only adds black, so without it every second row is a source row again.
+            // Example: rows F0 C0 become F0 E0 C0 C0 with smoothing and F0 F0 C0 C0 without.
+            if (!(flags & 2))
             {
-                _DestroyImage(dest);
-                result = smoothed;
+                Kvr3x3Table steps;
+                steps.add(0x030, 0x147, 0x3F);
+                const int smoothed = _Kvr3x3ProcessPtr(dest, steps, 0x200);
+                // On a failed smoothing pass the new image is destroyed and its error returned, so
+                // nothing is left behind.
+                if (smoothed < 0)
+                {
+                    _DestroyImage(dest);
+                    result = smoothed;
+                }
             }
         }
     }
